The golden value check runs as one test, so when a value moves, the result does not say which area of the model moved: the elements, the positions, the sky derivations or the magnetic field. Please let each area pass or fail under its own name within the GoldenValues suite, in place of the single ModelReproducesItsRecordedValues test. When values move or lack a record, the failure should end with the rows to record, ready to paste. A recorded row that the model no longer computes should be named, and a missing or empty table should be reported plainly. Values and tolerance stay as they are.

Today a single function, collectValues, gathers every value into one list, and a single test, ModelReproducesItsRecordedValues, compares that list with golden_values.csv. The comparison itself is sound: each value has to lie within 1e-9 of its recorded value, scaled by that value's size when the size is above 1. What is weak is the result it reports. Whatever moved, the same test name turns red, and the cause has to be worked out from the names in the individual failures.

That matters because the areas depend on each other. The positions are computed from orbital elements, and the sky state is derived from the positions. A changed element rate can therefore move values in all three, while a changed derivation moves only the sky values. If each area has its own test, the pattern of red names already answers the first question: elements, positions and sky red together point at the elements, and sky red alone points at the derivations.

The second weakness is in how new values get recorded. The header comment tells the maintainer to record the new value from the test's failure. For a value without a record, the present message does end with the name, a comma and the value at 17 significant digits, which is a usable row. For a value that moved, only the name is attached to the EXPECT_NEAR failure, so the row has to be assembled by hand from the assertion text. A deliberate model change can move many values at once, and that makes the hand work slow and prone to slips.

The third weakness concerns rows that are recorded but no longer computed. The loop walks over the computed values only, so the one check that can notice a leftover row is the comparison of golden.size() with values.size(). If one value is dropped from the collection, the test reports two counts that differ by one and does not say which row is left over. If a value is renamed, the counts even agree, and only the new name is reported.

I split the collection along the lines of the program's own headers. The elements, the Kepler solutions and the day number stay together, because they are the inputs to the positions and the sky. The positions at the three moments form the second area. The third holds the sky, which is derived by what SkyDerivations.h declares. That header also declares the time seeker and the subsolar point, so those values stay in the third area too. The magnetic field at the three places is the fourth, since it has its own header.

The existing structure makes the split cheap. The blocks share almost nothing except the output list and the table of body names. I move the names array to namespace scope, so the lines that index it can stay as they are, and each collector starts its own list and returns it. The moments array, the sky state and the Place struct each open a new block already, so they are natural boundaries.

An alternative is to keep one test and wrap each block in a SCOPED_TRACE. That would label the failures, but the summary would still show one red name, and a single area could not be run with a test filter. A parameterised test would give separate names as well, but it needs a parameter type and a name generator for just four cases. Four one-line tests that call a shared helper are easier to read.

The shared helper, expectRecorded, keeps the present comparison: the same lookup, the same tolerance expression and the same EXPECT_NEAR with the name attached. In addition it writes a row into a string stream for each value that is missing from the table or outside the tolerance. After the loop, if any rows were written, it raises one more failure that contains all of them. The rows use the form that the reader parses, name then comma then number, with 17 significant digits so that the double reads back exactly.

As an example, suppose a row holds 12.5 and the model now gives 12.75. The tolerance is 1e-9 times 12.5, which is 1.25e-8, and the difference of 0.25 is far outside it. Under the present lines the result is one EXPECT_NEAR failure carrying the name. Under the new lines that failure is still there, and the test for that area then ends with a block that contains the name followed by ",12.75". A value of exactly 12.5 produces no failure and no row in either version.

The condition that decides whether to write a row is phrased as the negation of "difference at most tolerance". For ordinary numbers this is the same as "difference greater than tolerance". For a NaN it is not, because every ordered comparison with NaN is false. With the negated form a NaN result, which EXPECT_NEAR rejects, also appears in the block of rows, so the block does not silently leave out a value that failed. Such a row is of course a defect to fix and not a value to record.

A missing or empty table deserves its own message. Today the golden map is then empty, so the count comparison fails and every computed value produces a "no recorded value" failure, which buries the simple cause. The helper asserts first that the table is not empty and returns at once with a message that names golden_values.csv. The run is still red, but each area test gives one failure that states the reason.

The count comparison must not get lost in the split, because no single area can check the whole table. A fifth test therefore collects all areas together, keeps the comparison of the two sizes, and removes each computed name from its copy of the table. Whatever remains is recorded but not computed, and each such row is named. If a row "a" is left after its value is dropped, the present test shows only two unequal counts, while the new one also says "recorded but not computed: a".

These checks hold for the program as it stands whenever the present test passes. That test requires each computed name to be in the table and the counts to be equal, and the computed names are distinct by construction, so no recorded name can be left over and the table cannot be empty. I deliberately do not make duplicate rows or lines without a comma into failures. The present reader accepts both without a word, and I have no check that rules them out in the table.

One visible consequence is that the name ModelReproducesItsRecordedValues goes away. A filter on the suite, GoldenValues.*, still selects everything, but a filter on the full old name would select nothing, so any such use in a build script still has to be checked. The header comment also has to change, because it speaks of a single test's failure. It should say that the failure ends with the rows to record, and which area to look at first when several fail.

@@ -26,7 +26,10 @@
 // rate, every lunar term and every magnitude and field coefficient moves at
 // least one of these values by far more than the tolerance. When a deliberate
 // change to the model moves a value, pass the reference tests first, then
-// record the new value from this test's failure.
+// record the new values: a test whose values moved ends with the rows to put
+// into the table. Each area of the model has its own test; when several fail
+// together, look first at the one the others build on (elements, then
+// positions, then the sky), for a moved element can show up in all three.
 
 namespace
 {
@@ -42,10 +45,11 @@
     out.push_back ({ name + ".meanAnomaly", el.meanAnomalyDeg });
 }
 
-NamedValues collectValues()
-{
-    NamedValues out;
-    const char* const names[9] { "sun", "moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune" };
+const char* const names[9] { "sun", "moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune" };
+
+NamedValues collectElements()
+{
+    NamedValues out;
 
     // Far from the epoch so that every rate shows.
     const double d = 36524.25;
@@ -58,6 +62,12 @@
     out.push_back ({ "kepler.b", solveKepler (-10.0, 0.0549) });
     out.push_back ({ "dayNumber", dayNumber (utcMs (1987, 6, 15, 21, 30, 15, 250)) });
 
+    return out;
+}
+
+NamedValues collectPositions()
+{
+    NamedValues out;
     const std::int64_t moments[] { utcMs (1911, 11, 11, 11), utcMs (1987, 6, 15, 21, 30), utcMs (2077, 2, 3, 4, 5) };
     for (int m = 0; m < 3; ++m)
     {
@@ -72,6 +82,12 @@
         out.push_back ({ prefix + "moonPhase", s.moonPhase });
     }
 
+    return out;
+}
+
+NamedValues collectDerivations()
+{
+    NamedValues out;
     AstroState sky;
     sky.skyTimeUtcMs = utcMs (1987, 6, 15, 21, 30);
     sky.latitude = -33.9249;
@@ -125,6 +141,12 @@
     out.push_back ({ "sun.declination", declination });
     out.push_back ({ "sun.subsolarLongitude", subsolar });
 
+    return out;
+}
+
+NamedValues collectField()
+{
+    NamedValues out;
     struct Place { double lat, lon, year; };
     const Place places[] { { 64.1, -21.9, 2022.5 }, { -45.0, 170.0, 1990.0 }, { 19.4, -99.1, 2024.0 } };
     for (int p = 0; p < 3; ++p)
@@ -137,34 +159,72 @@
     }
     return out;
 }
-}
-
-TEST (GoldenValues, ModelReproducesItsRecordedValues)
+
+// The values of all areas together; each area also has its own test below.
+NamedValues collectValues()
+{
+    NamedValues out;
+    for (const auto& area : { collectElements(), collectPositions(), collectDerivations(), collectField() })
+        out.insert (out.end(), area.begin(), area.end());
+    return out;
+}
+
+std::map<std::string, double> readGoldenTable()
 {
     std::map<std::string, double> golden;
-    {
-        std::ifstream in (MERIDANE_SOURCE_DIR "/tests/sky/golden_values.csv");
-        std::string line;
-        std::getline (in, line);
-        while (std::getline (in, line))
-        {
-            const auto comma = line.find (',');
-            if (comma != std::string::npos)
-                golden[line.substr (0, comma)] = std::stod (line.substr (comma + 1));
-        }
-    }
-
-    const auto values = collectValues();
-    EXPECT_EQ (golden.size(), values.size());
+    std::ifstream in (MERIDANE_SOURCE_DIR "/tests/sky/golden_values.csv");
+    std::string line;
+    std::getline (in, line);
+    while (std::getline (in, line))
+    {
+        const auto comma = line.find (',');
+        if (comma != std::string::npos)
+            golden[line.substr (0, comma)] = std::stod (line.substr (comma + 1));
+    }
+    return golden;
+}
+
+// Compares one area with the table; the last failure lists the rows to record.
+void expectRecorded (const NamedValues& values)
+{
+    const auto golden = readGoldenTable();
+    ASSERT_FALSE (golden.empty()) << "golden_values.csv is missing or holds no rows";
+
+    std::ostringstream rows;
+    rows << std::setprecision (17);
     for (const auto& [name, value] : values)
     {
         const auto it = golden.find (name);
         if (it == golden.end())
         {
-            ADD_FAILURE() << "no recorded value for " << name << "," << std::setprecision (17) << value;
+            ADD_FAILURE() << "no recorded value for " << name;
+            rows << name << "," << value << "\n";
             continue;
         }
         // Room only for the last bits of a different maths library.
-        EXPECT_NEAR (value, it->second, 1e-9 * std::max (1.0, std::abs (it->second))) << name;
-    }
-}
+        const double tolerance = 1e-9 * std::max (1.0, std::abs (it->second));
+        EXPECT_NEAR (value, it->second, tolerance) << name;
+        // Negated so that a NaN is listed too.
+        if (! (std::abs (value - it->second) <= tolerance))
+            rows << name << "," << value << "\n";
+    }
+    if (! rows.str().empty())
+        ADD_FAILURE() << "rows to record:\n" << rows.str();
+}
+}
+
+TEST (GoldenValues, ElementsAndKepler) { expectRecorded (collectElements()); }
+TEST (GoldenValues, PlanetPositions)   { expectRecorded (collectPositions()); }
+TEST (GoldenValues, SkyDerivations)    { expectRecorded (collectDerivations()); }
+TEST (GoldenValues, MagneticField)     { expectRecorded (collectField()); }
+
+TEST (GoldenValues, TableHoldsOnlyComputedValues)
+{
+    auto unclaimed = readGoldenTable();
+    const auto values = collectValues();
+    EXPECT_EQ (unclaimed.size(), values.size());
+    for (const auto& entry : values)
+        unclaimed.erase (entry.first);
+    for (const auto& row : unclaimed)
+        ADD_FAILURE() << "recorded but not computed: " << row.first;
+}
